The page list tests cover the searches, the panel close flags and clearing everything, but not closing a single open window. They should also show that taking out one open window deletes just that window, and that a search by page id or template then answers the next open window showing the same page. Otherwise a mistake there could go unnoticed while other windows stay open.

The comment at the top of the file sums up what these tests pin down: the searches, the close flag of every panel, and clearing. Clearing is the only way of deleting windows that it names. PageLists also has RemoveOpenPage, which takes one window out of the open pages and deletes it, and nothing in that summary covers it. This matters because clearing ends with an empty list, so it says nothing about the windows that should survive a removal.

The second gap is related. FindOpenPage and FindPageOfTemplate both promise the first open window that matches, and that promise only means something when two windows match. Removal is the natural moment to check it: once the first match has gone, the same search has to answer the second one, and once that has gone too, it has to answer null. I therefore put both matters into one test. A separate test for duplicates would need the same windows and would still leave the step from one match to the next unchecked.

The setup is three windows in opening order: first and second both show page 1 of template 5, and last shows page 2 of template 6. Before any removal, FindOpenPage(1) and FindPageOfTemplate(5) should both answer first. After RemoveOpenPage(first), deleted is 1, CountOpenPages() is 2, and both searches answer second, as does GetFirstOpenPage(). After RemoveOpenPage(second), deleted is 2, both searches answer null, and last is still open and found by its own id 2. If removal unlinked a window without deleting it, deleted would stay 0 after the first call. If it deleted more than it was asked to, deleted would be too high. The test catches either case.

Some things I leave out on purpose. I do not ask ContainsPage about a window that has been deleted, because the test would then be using a dangling pointer; the count and the searches say the same thing safely. Removing a page also makes the panels of the remaining pages decide their close flags again, but how many times each panel is asked probably depends on the removal code inside ZQCPageList, so I do not pin a number here. I also leave out the answer for a window that is not in the list, since the declaration of RemoveOpenPage does not state it. The page list retires a window instead of deleting it while a dispatch runs; this test starts no dispatch, so the window should be deleted by the time the call returns, and the counter can be checked straight away.

Only the test file is involved, because everything the test calls already exists. The new case fits between the close flag test and the clearing test, so that removing one window comes before removing them all. The summary comment has to mention it as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The engine's page lists: open windows found by page id, window, template, contents and identity
 // (windows without contents never match an id), every panel of every open page asked about its
-// close flag, and clearing, which deletes the open windows only and forgets current and previous.
+// close flag, taking out one open window, which deletes it and leaves the searches to the next
+// match, and clearing, which deletes the open windows only and forgets current and previous.
 #include "engine/PageLists.h"
 #include "tests/support/EnginePageStubs.h"
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(CloseFlagUpdates(*second), 2);
 }
 
+TEST(PageLists, RemovingOneOpenWindowDeletesItAndLeavesTheNextMatchToBeFound)
+{
+    int deleted = 0;
+    zq::PageLists lists;
+    // Two windows show the same page of the same template, so only the order they were opened in
+    // decides which of them a search answers.
+    CountedPage* first = MakePage(deleted, 1, 5);
+    CountedPage* second = MakePage(deleted, 1, 5);
+    CountedPage* last = MakePage(deleted, 2, 6);
+    ASSERT_TRUE(lists.AddOpenPage(std::unique_ptr<zq::PageWindowBase>(first)));
+    ASSERT_TRUE(lists.AddOpenPage(std::unique_ptr<zq::PageWindowBase>(second)));
+    ASSERT_TRUE(lists.AddOpenPage(std::unique_ptr<zq::PageWindowBase>(last)));
+    EXPECT_EQ(lists.FindOpenPage(1), first);
+    EXPECT_EQ(lists.FindPageOfTemplate(5), first);
+
+    EXPECT_TRUE(lists.RemoveOpenPage(first));
+    EXPECT_EQ(deleted, 1) << "only the window taken out";
+    EXPECT_EQ(lists.CountOpenPages(), 2);
+    EXPECT_EQ(lists.GetFirstOpenPage(), second);
+    EXPECT_EQ(lists.FindOpenPage(1), second);
+    EXPECT_EQ(lists.FindPageOfTemplate(5), second);
+
+    // With the second match gone as well, the searches must not settle for the window left.
+    EXPECT_TRUE(lists.RemoveOpenPage(second));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(lists.FindOpenPage(1), nullptr);
+    EXPECT_EQ(lists.FindPageOfTemplate(5), nullptr);
+    EXPECT_TRUE(lists.ContainsPage(last));
+    EXPECT_EQ(lists.FindOpenPage(2), last);
+}
+
 TEST(PageLists, ClearingDeletesTheOpenWindowsOnlyAndForgetsCurrentAndPrevious)
 {
     int deleted = 0;
